The server tests check what keeps the component's tables from being created on a PostgreSQL server, but not that creating them on an empty database works, or that a second attempt leaves the tables and stored rows alone. The data access's transactions on a server are not checked either, nor is demo data meeting a customer who is already stored, or failing to be written. These are the all-or-nothing promises that an office relies on when its data moves to a server. Please cover them, and keep every existing check.

The comment at the top of these tests describes their scope: the data access where a PostgreSQL server differs from SQLite, the demo data, and what keeps the tables from being created. The last part covers only refusals. The tests check that `initServerDatabase` says why it stops and leaves the database as it was, but that comment says nothing about a creation that succeeds. It does not mention transactions either.

That matters because the declared contracts promise more. `initServerDatabase` creates the tables with the rows a new database starts with, all of it or nothing, and refuses a database that has any of the tables already. `ITransactions` says that nothing is stored for others to see between `BeginTrans` and `CommitTrans`, and that `RollbackTrans` undoes every change since `BeginTrans`. `writeServerDemoData` copies its rows in one transaction. These are promises about what remains in the database afterwards, so a test should look at the database from outside, not only at return values.

I start with transactions, since this is where a server really behaves differently. The new test inserts CUIT 1 and 2 through the broker's connection and counts `clientes` through `TempDatabase::scalar`, which uses a connection of the test's own. While the transaction is open the count must be 0, and after the rollback it must still be 0. If both inserts were stored at once, the count would be 2 at the first check, so the test tells a real transaction from one that does nothing. The same two inserts followed by `CommitTrans` must then give 2.

The third part of that test is the one most specific to PostgreSQL. Once a statement fails inside a transaction, the server refuses further statements until a rollback, whereas SQLite usually lets the transaction go on. So I insert CUIT 3, then try CUIT 1 again, which is already committed. The refusal must carry `errnum::kDuplicateKey`, the number that `error.h` gives to a key that is already stored. After `RollbackTrans` the count must be 2, so CUIT 3 has gone as well. Inserting CUIT 3 again must then succeed and bring the count to 3, which shows that the connection is usable and has not stayed in the failed transaction.

I considered also querying the uncommitted rows through the same connection. The contract speaks of what others see and does not spell out how a recordset behaves inside a transaction, so I leave that out. Every expectation in this test follows from the interfaces' own comments and `error.h`, and none depends on how the broker happens to open its results.

For table creation, I use `ServerDatabase empty(true)`, which is a database without the component's tables, and the settings of the `PERSONAL` entity, just as the refusal test does. The first call must raise no error. I compare its description with `<no error>`, because a failure then prints the Spanish explanation instead of a bare false. After that, `JRD` must hold rows, since jurisdictions are among the rows a new database starts with, and `clientes` must hold none.

I do not fix the number of jurisdictions. A literal count would tie the test to the catalogue's contents, and the test would break when the catalogue grows although nothing is wrong. It is enough that the count is above zero, and that it is the same after the second attempt. For the accounting side I ask the server whether `quenmarcontable.AGENTES` exists, through `to_regclass`, without assuming anything about its starting rows.

Existing tables are not necessarily usable tables. The new test therefore opens a `RecordBroker` on the new database and runs `checkNamesInSpanishOrder` through it. That helper stores its list of names as customers and reads them back in Spanish order, a page of them as well, so it covers the collation along with the table. The broker sits in an inner block, so its connections are closed before the second creation is attempted.

The second call of `initServerDatabase` must be refused, with the same opening words that the refusal test already requires. I deliberately check no more of the text than that. The existing row for `JRD` shows the wording for a single table, but the wording for a full set of tables might differ, and I would be guessing. The important part is the state: the same objects, the same number of jurisdictions, and as many customers as `scrambledNames()` has entries.

Comparing the objects needs the query that the refusal test keeps in its local `objects` string, which lists relations and schemas and counts collations. Copying three lines of catalogue SQL into a second test would let the two drift apart. I move the query into a function, `objectsIn`, beside the other shared names, and the refusal test calls it before and after the refused creation. The SQL text itself does not change, so the refusal test compares exactly what it compares today.

The demo data test currently runs 300 and then 100 customers on a new database and expects 400. Nothing was in `clientes` beforehand, so that total says nothing about a customer the office typed in. I store CUIT 1 with the name Ñandú first. The two runs must still answer 300 and 100, the total becomes 401, and the row with that CUIT and that name must still be there. If a run replaced existing rows or renamed them, one of these two checks would fail.

A demo data run that fails needs a failure that can be caused reliably. Renaming `AGENTES` to `AGENTES_APARTE` does that: the agents have no table to go into, and a rename avoids the trouble that dropping the table could cause with anything that refers to it. The call must raise an error, `clientes` must stay at 0, and the number of rows in `DIB` must equal what it was before. I cannot say whether the failure comes before or after customers are sent, as that depends on the order of the copying. Because the copy is one transaction, the expected result is the same in both cases, so the test's comment does not claim that the run stops midway.

I also thought about adding all of this as further rows of the refusal data. That table fits cases with one setup statement and a few expected phrases, while these cases need several steps and different checks after each one. Separate test functions keep the table readable, and a failing name in the results then says which promise was broken.

The comment at the top has to change, since it would otherwise describe only the obstacles to creating the tables. No new include is needed: `RecordBroker`, `checkNamesInSpanishOrder`, `errorOf` and `ServerDatabase` all come from headers that declare them already for these tests. The new functions are private slots like the others, so the `init()` check that skips everything outside a server run probably applies to them unchanged. What remains to be confirmed is a run against the real test server, since every one of these checks depends on it.

@@ -1,5 +1,5 @@
-// The data access where a PostgreSQL server differs from SQLite, the demo data it takes, and what keeps
-// the tables from being created on it. Runs only on the test server.
+// The data access where a PostgreSQL server differs from SQLite, its transactions, the demo data it takes, how
+// the tables are created on it and what keeps them from being created. Runs only on the test server.
 
 #include <QtTest>
 
@@ -18,6 +18,15 @@
 
 namespace {
 const QString kPersonal = u"PERSONAL"_s;
+
+// The relations, schemas and collations in a server database; the server's own are numbered below 16384.
+QVariant objectsIn(const QString &path)
+{
+    return ServerDatabase::scalar(
+        path, u"select concat_ws(' / ', (select string_agg(oid::regclass::text, ' ' order by oid) "
+              "from pg_class where oid >= 16384), (select string_agg(nspname, ' ' order by nspname) "
+              "from pg_namespace), (select count(*) from pg_collation where oid >= 16384))"_s);
+}
 
 int count(const QString &path, const QString &rows)
 {
@@ -75,6 +84,38 @@
         QCOMPARE(rs->Fields(u"email"_s).toString(), u"y"_s);
     }
 
+    // A transaction shows others nothing until it is committed and leaves nothing when it is rolled back, after a
+    // refused statement too; the connection then works on.
+    void transactionsAllOrNothing()
+    {
+        const TempDatabase db;
+        const QString path = db.personalPath();
+        const auto broker = db.makeBroker();
+        IDataConnection *c = broker->getDataConnectionByEntity(kPersonal);
+        const auto insert = [&](const QString &cuit) {
+            c->setSql(u"insert into clientes (cuit, nombre) values ('%1', 'Cliente %1')"_s.arg(cuit));
+            return c->Ejecutar();
+        };
+        for (const bool commit : {false, true}) {
+            broker->BeginTrans(kPersonal);
+            QCOMPARE(insert(u"1"_s), 1);
+            QCOMPARE(insert(u"2"_s), 1);
+            QCOMPARE(count(path, u"clientes"_s), 0);
+            commit ? broker->CommitTrans(kPersonal) : broker->RollbackTrans(kPersonal);
+            QCOMPARE(count(path, u"clientes"_s), commit ? 2 : 0);
+        }
+        // After a refused statement the server takes no other until the rollback, which undoes the earlier ones.
+        broker->BeginTrans(kPersonal);
+        QCOMPARE(insert(u"3"_s), 1);
+        const auto taken = errorOf([&] { insert(u"1"_s); });
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->number(), errnum::kDuplicateKey);
+        broker->RollbackTrans(kPersonal);
+        QCOMPARE(count(path, u"clientes"_s), 2);
+        QCOMPARE(insert(u"3"_s), 1);
+        QCOMPARE(count(path, u"clientes"_s), 3);
+    }
+
     // Names in the same Spanish order as on SQLite; the standard row limit read as it is written.
     void namesInSpanishOrder()
     {
@@ -98,15 +139,60 @@
                  qPrintable(text));
     }
 
-    // Demo data adds the customers asked each time, with their lines, and agents in the accounting tables.
+    // Demo data adds the customers asked each time, with their lines, and agents in the accounting tables; a
+    // customer stored before stays as it was.
     void demoDataOnTheServer()
     {
         const ServerDatabase db;
+        ServerDatabase::exec(db.customerPath(), u"insert into clientes (cuit, nombre) values ('1', 'Ñandú')"_s);
         for (const int customers : {300, 100})
             QCOMPARE(hostkit::writeServerDemoData(db.config().entity(kPersonal), {.customers = customers}), customers);
-        QCOMPARE(count(db.customerPath(), u"clientes"_s), 400);
+        QCOMPARE(count(db.customerPath(), u"clientes"_s), 401);
+        QCOMPARE(count(db.customerPath(), u"clientes where cuit = '1' and nombre = 'Ñandú'"_s), 1);
         QVERIFY(count(db.customerPath(), u"DIB"_s) > 0 && count(db.accountingPath(), u"AGENTES"_s) > 0);
         QCOMPARE(count(db.customerPath(), u"DIB where CLICUI not in (select cuit from clientes)"_s), 0);
+    }
+
+    // Demo data whose agents have no table to go to leaves no customers and no lines either.
+    void demoDataRefusedLeavesNothing()
+    {
+        const ServerDatabase db;
+        const QString path = db.customerPath();
+        ServerDatabase::exec(db.accountingPath(), u"alter table AGENTES rename to AGENTES_APARTE"_s);
+        const int lines = count(path, u"DIB"_s);
+        const auto refused
+            = errorOf([&] { hostkit::writeServerDemoData(db.config().entity(kPersonal), {.customers = 100}); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(count(path, u"clientes"_s), 0);
+        QCOMPARE(count(path, u"DIB"_s), lines);
+    }
+
+    // On an empty database the tables are created with the rows they start with, ready for the data access; a
+    // second creation is refused and what is stored stays.
+    void initServerCreatesOnce()
+    {
+        const ServerDatabase empty(true);
+        const QString path = empty.customerPath();
+        const auto create
+            = [&] { return errorDescription([&] { hostkit::initServerDatabase(empty.config().entity(kPersonal)); }); };
+        QCOMPARE(create(), u"<no error>"_s);
+        const int jurisdictions = count(path, u"JRD"_s);
+        QVERIFY(jurisdictions > 0);
+        QCOMPARE(count(path, u"clientes"_s), 0);
+        QVERIFY(ServerDatabase::scalar(path, u"select to_regclass('quenmarcontable.AGENTES') is not null"_s).toBool());
+        {
+            hostkit::RecordBroker broker;
+            broker.useConfig(empty.config());
+            broker.LoadParameters();
+            checkNamesInSpanishOrder(broker.getDataConnectionByEntity(kPersonal));
+        }
+        const QVariant before = objectsIn(path);
+        const QString again = create();
+        QVERIFY2(again.startsWith(u"No se crearon las tablas en la base de datos \"%1\""_s.arg(empty.name())),
+                 qPrintable(again));
+        QCOMPARE(objectsIn(path), before);
+        QCOMPARE(count(path, u"JRD"_s), jurisdictions);
+        QCOMPARE(count(path, u"clientes"_s), int(scrambledNames().size()));
     }
 
     // What would stop the tables is said, with what to do, before anything changes; a statement refused midway
@@ -139,18 +225,14 @@
         const auto filled
             = [&](QString text) { return text.replace(u"%1"_s, database).replace(u"%2"_s, settings.user); };
         ServerDatabase::exec(path, filled(setup));
-        // The relations, schemas and collations in the database; the server's own are numbered below 16384.
-        const QString objects = u"select concat_ws(' / ', (select string_agg(oid::regclass::text, ' ' order by oid) "
-                                "from pg_class where oid >= 16384), (select string_agg(nspname, ' ' order by nspname) "
-                                "from pg_namespace), (select count(*) from pg_collation where oid >= 16384))"_s;
-        const QVariant before = ServerDatabase::scalar(path, objects);
+        const QVariant before = objectsIn(path);
         const QString text = errorDescription([&] { hostkit::initServerDatabase(settings); });
         QVERIFY2(
             text.startsWith(u"No se crearon las tablas en la base de datos \"%1\" del servidor \""_s.arg(database)),
             qPrintable(text));
         for (const QString &part : says)
             QVERIFY2(text.contains(filled(part)), qPrintable(part + u" | "_s + text));
-        QCOMPARE(ServerDatabase::scalar(path, objects), before);
+        QCOMPARE(objectsIn(path), before);
     }
 };
 
